A refused stock movement form gives misleading feedback. The red mark on the quantity stays after the quantity is corrected, and a text field can likewise keep a mark it no longer deserves. Faults after the first stay hidden until the next attempt, so the user fixes them one by one.

When the form is refused, mark every faulty field, put the focus in the first one and keep the single error box for that one. A marked field should say on hover what is wrong, in the form's current language, and lose its mark once its content is acceptable.

The trouble sits in validate_and_accept(). It asks quantity() first, and when that has no value it marks quantity_input, shows the box and returns. Otherwise it walks the three text fields, clears each one's mark, checks it, and returns at the first fault. accept() is reached when neither part returns early.

The quantity branch has no counterpart that clears. The loop calls mark_invalid_field(field, false) before it checks a text, but nothing does the same for quantity_input. Once the quantity has been refused, it stays red through later attempts, even when the number in it is fine and the form is refused for another reason.

The text fields have a milder form of the same defect. Their marks are cleared only when the loop reaches them, and it does not reach them when the quantity fails or when an earlier text has a fault. If the notes are refused, and the user corrects them but then breaks the customer text, the next attempt stops at the customer and leaves the notes marked as well.

Take a stock-out form with "0" as the quantity and notes longer than the store's limit for free text, which is 2000 characters. Today the first confirmation marks the quantity, shows form.invalid_stock_quantity and returns without looking at the notes. The user replaces "0" with "5" and confirms again. Now the notes are marked and their message appears, but the quantity is still red, so the form accuses two fields when one is wrong.

With the new behaviour the first confirmation marks both fields, shows the quantity message and leaves the focus in the quantity. Replacing "0" with "5" clears that mark at once, because the text change triggers a fresh check of the marked field. The notes stay red until they are short enough, and hovering over them tells the user why. The user can put both right before confirming a second time.

The smallest repair would be one more clearing call before the quantity check. That cures the stale quantity mark, but the text marks would still depend on how far the loop gets, and later faults would still come out one at a time. I prefer to separate finding a fault from showing it. field_fault() returns the message for one field or no value, and show_fault() applies the outcome to the mark and the tooltip. Confirmation, typing and a language change then all rely on the same rule.

I keep one error box rather than joining all the messages into one text. A list would need new wording in both languages, and the text tables live elsewhere. It would also change what a user, or a test that reads the prompts, gets today. The box therefore carries the same title and the same message as before, chosen in the same order: quantity, customer, invoice, notes. The remaining faults show through their marks and tooltips.

The order of marking matters, because mark_invalid_field() gives a field the focus when it marks it. If I marked from top to bottom, the focus would end in the last faulty field while the box talks about the first. So validate_and_accept() walks the fields in reverse and overwrites first_fault each time it finds a fault. At the end, both the focus and the message belong to the topmost faulty field. Clearing a mark does not ask for the focus, so the passing fields in between do not disturb this.

While the user types, refresh_fault() looks only at fields that are already marked. An unmarked field is left alone, because a quantity that is empty for a moment while being retyped is not a mistake yet. This also means the form does not start out scolding anyone; marks appear only on confirmation. If a marked field changes but is still wrong, only its tooltip is updated, since a text can move from one kind of fault to another. To know whether a field is marked, I read the "invalid" property that mark_invalid_field() sets, which avoids keeping a second record of the same state.

The language needs care, because retranslate_ui() changes how the quantity is read while leaving the typed text alone. "1,234" is refused in a Turkish form, where the comma is the decimal mark, but it reads as 1234 in an English one. Without a refresh, a marked "1,234" would stay red after a switch to English although it is now valid. In the other direction the value becomes unreadable; I leave such an unmarked field unmarked, and the next confirmation catches it.

The tooltips of faults that remain also have to follow the language. The text messages include the label's caption, so the refresh must run after the labels have their new texts; I put it at the end of retranslate_ui(). It must not mark a field again either, because that would pull the focus away from wherever the user is working. Updating only the tooltip of a field that is already marked avoids that. The constructor's own call to retranslate_ui() goes through the same code, but no field is marked at that point, so the refresh does nothing.

The customer field is checked for stock in as well, as it is today. It is not part of that form, so the user cannot type into it, and its empty text passes. Treating all four fields alike keeps the order in one place, and the outcome for stock in does not change. The header has to stay as it is, so the helpers are file-local functions that take the dialog; its inputs, labels, language and quantity() are public, so they need no special access.

For callers, the contract holds: the form closes only when the quantity and the texts pass, and get_data() is untouched. What they can notice is confined to an open form: several fields may be marked at once, marked fields have tooltips, and marks disappear while the user is typing. The two places that read get_data() from this dialog need no adjustment.

A test should confirm a stock-out form with "0" and overlong notes, and expect one critical prompt with the quantity message, both fields marked and both tooltips filled. Setting the quantity to "5" should clear its mark and tooltip without another confirmation, while the notes keep theirs. A second case should refuse "1,234" in Turkish, retranslate to English and expect the mark to be gone. A third should refuse notes alone, retranslate, and expect the mark to remain with the tooltip in the new language. The last should check that typing an unreadable quantity into a fresh form marks nothing until it is confirmed.

@@ -4,6 +4,9 @@
  * row, which title it shows and which sign the quantity gets. validate_and_accept() closes the
  * form only when the quantity and the texts pass, so get_data() is meant to be called after
  * acceptance. retranslate_ui() sets both the texts and the language in which the quantity is read.
+ * A refused form marks every faulty field, with the reason as its tooltip, and shows one message,
+ * for the first of them. A mark goes away as soon as its field passes, by typing or by a change of
+ * language; new marks appear only when the form is confirmed.
  */
 #include "ui/dialogs/stock_movement_dialog.h"
 
@@ -20,10 +23,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <utility>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// One field of the form with the label that names it.
+struct FormField {
+    QLineEdit *input;
+    QLabel *label;
+};
+
+// The fields in the form's order. The customer field of a stock-in form is not shown; it stays
+// empty and so passes.
+std::array<FormField, 4> form_fields(const StockMovementDialog &form)
+{
+    return {{{form.quantity_input, form.quantity_label},
+             {form.customer_input, form.customer_label},
+             {form.invoice_input, form.invoice_label},
+             {form.notes_input, form.notes_label}}};
+}
+
+// What the user is told about the field as it stands, in the form's language; no value when it
+// passes.
+std::optional<QString> field_fault(const StockMovementDialog &form, const FormField &entry)
+{
+    const TextTable T(form.language);
+    if (entry.input == form.quantity_input) {
+        if (form.quantity()) {
+            return std::nullopt;
+        }
+        return T[u"form.invalid_stock_quantity"];
+    }
+    // Told here, by field: the store would only refuse the booking.
+    const TextFault fault = text_fault(entry.input->text(), TextKind::Free);
+    if (fault == TextFault::None) {
+        return std::nullopt;
+    }
+    return text_fault_message(T, fault, TextKind::Free, entry.label->text());
+}
+
+// Marks the field, which also gives it the focus, and sets the reason as its tooltip; without a
+// fault both are taken away.
+void show_fault(QLineEdit *input, const std::optional<QString> &fault)
+{
+    mark_invalid_field(input, fault.has_value());
+    input->setToolTip(fault.value_or(QString()));
+}
+
+// Judges a marked field again after its text or the language changed. An unmarked field is left
+// alone: what is still being typed is no fault until the form is confirmed.
+void refresh_fault(const StockMovementDialog &form, const FormField &entry)
+{
+    if (!entry.input->property("invalid").toBool()) {
+        return;
+    }
+    if (const std::optional<QString> fault = field_fault(form, entry)) {
+        // Only the reason may have changed; marking again would pull the focus here.
+        entry.input->setToolTip(*fault);
+    } else {
+        show_fault(entry.input, std::nullopt);
+    }
+}
+
+} // namespace
 
 StockMovementDialog::StockMovementDialog(const QString &product_name, const QString &movement_type,
                                          QWidget *parent)
@@ -89,6 +156,10 @@
 
     connect(ok_button, &QPushButton::clicked, this, &StockMovementDialog::validate_and_accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    // A corrected field loses its mark while the user types, not only at the next confirmation.
+    for (const FormField &entry : form_fields(*this)) {
+        connect(entry.input, &QLineEdit::textChanged, this, [this, entry] { refresh_fault(*this, entry); });
+    }
 
     // Must follow the creation of the widgets, since it writes to the labels and buttons, which
     // have no text until now. It also gives language its first value from a table.
@@ -107,24 +178,20 @@
 void StockMovementDialog::validate_and_accept()
 {
     const TextTable T(language);
-    if (!quantity()) {
-        mark_invalid_field(quantity_input);
-        ui::Prompts::current().critical(this, T[u"form.invalid_title"], T[u"form.invalid_stock_quantity"]);
+    // Last field first: each marked field takes the focus, so the first fault in the form's order
+    // ends up with it, and its message is the one shown.
+    std::optional<QString> first_fault;
+    const std::array<FormField, 4> fields = form_fields(*this);
+    for (auto entry = fields.rbegin(); entry != fields.rend(); ++entry) {
+        const std::optional<QString> fault = field_fault(*this, *entry);
+        show_fault(entry->input, fault);
+        if (fault) {
+            first_fault = fault;
+        }
+    }
+    if (first_fault) {
+        ui::Prompts::current().critical(this, T[u"form.invalid_title"], *first_fault);
         return;
-    }
-    // Told here, by field: the store would only refuse the booking.
-    const std::pair<QLineEdit *, QLabel *> texts[] = {
-        {customer_input, customer_label}, {invoice_input, invoice_label}, {notes_input, notes_label}};
-    for (const auto &[field, label] : texts) {
-        // Clears the mark of an earlier try first, so a corrected field does not stay marked. The
-        // loop stops at the first fault, so one message is shown at a time.
-        mark_invalid_field(field, false);
-        if (const TextFault fault = text_fault(field->text(), TextKind::Free); fault != TextFault::None) {
-            mark_invalid_field(field);
-            ui::Prompts::current().critical(this, T[u"form.invalid_title"],
-                                            text_fault_message(T, fault, TextKind::Free, label->text()));
-            return;
-        }
     }
     accept();
 }
@@ -142,7 +209,7 @@
 void StockMovementDialog::retranslate_ui(const TextTable &T)
 {
     // quantity() reads the field in this language from now on; text already typed there is left as
-    // it is.
+    // it is, so a mark on it is judged again below.
     language = T.language();
     // The product name is the user's text: filled in whole, never read as a pattern.
     setWindowTitle(T.format(is_stock_out() ? u"dlg.t.stock_out" : u"dlg.t.stock_in", {product_name}));
@@ -153,6 +220,10 @@
     notes_input->setPlaceholderText(T[u"stock.ph.notes"]);
     cancel_button->setText(T[u"dlg.btn.cancel"]);
     ok_button->setText(T[u"stock.btn.ok"]);
+    // After the labels, since the reasons name the fields by them.
+    for (const FormField &entry : form_fields(*this)) {
+        refresh_fault(*this, entry);
+    }
 }
 
 } // namespace tarvik
